The port discovery tests call readlink_abs directly only for entries where it must fail, so no direct check says what a readable link returns. The "vanished" entry never existed as a link, and the link kept in the skipping test points to a device that is as absent as the dangling one.

Please cover successful reads of absolute and relative targets, a link to another link, a link removed after it was read, and a listed link whose device exists. Also cover path clean-up for a trailing ".." and for names that merely begin with dots. Port names reach users, so these rules should be pinned.

The contract of readlink_abs has three parts: an absolute target comes back as stored, a relative target is joined to the link's folder and normalised by text, and anything that is not a readable link throws std::system_error. The direct test ReadingAVanishedOrNonLinkEntryFails deals with the last part. If the joining or the "as stored" rule broke, it could only show up through the listing, where a failure says less about which function is at fault. I want the successful results stated next to the failing ones.

Two existing cases are also weaker than their comments suggest. The comment about a link unplugged between the listing and the reading sits above a call on byId / "vanished", which is a name that was never created. In the skipping test, "usb-dangling" is meant to show that a missing device still counts, but "usb-kept" points to ../../ttyUSB3, and the lines around it create no such file under root. Both links dangle, so the contrast between a present and an absent device is not exercised.

The second weakness has a small remedy: I create a plain file named ttyUSB3 in root before "usb-kept" is made. The expected result stays the same, since the listing reflects links and not what they lead to. The check becomes stricter, though. Code that followed a link, found a regular file and skipped it would pass today and would fail with the file in place. A real device node would be closer to /dev, but creating one normally needs privileges that a test should not require.

For the direct reads I need to create a link and pass its path as a string several times, so a small fixture helper that does both is worthwhile. It takes the target as a std::string and hands it to fs::create_symlink unchanged, which matters for the absolute case. A target of /dev//serial/./../ttyUSB7 must come back with exactly those characters, whereas textual clean-up would turn it into /dev/ttyUSB7. Choosing a target with a double separator, a "." and a ".." means that any clean-up is noticed.

Relative targets deserve three shapes. From by-id, ../../ttyUSB4 gives ttyUSB4 directly under root, and the bare name ttyUSB4 gives a neighbour of the link inside by-id. The third has six ".." parts, which is more than the depth of the temporary folder, so it ends as /ttyUSB4. That follows from the rule already pinned for normalize_abs_path, where /../../x gives /x. None of these targets has to exist, because the join works on text.

A link to another link is the case where the wording leaves most room for a wrong guess. The function returns the link's target, not the end of the chain, so "usb-alias" pointing to "usb-real" should give the path of "usb-real" and not the device. I check the listing there too: it should hold the path of "usb-real" and the ttyUSB0 path, in that order after sorting, because "serial" sorts before "ttyUSB0". Resolving fully with fs::canonical would be a different behaviour, and it would also fail for a missing device.

For the unplugged link, I read a real link first, remove it, and then expect std::system_error from the same path. The first read proves that the path was valid, so the exception can only come from the removal. fs::remove deletes the link itself and does not follow it. The existing check on "vanished" stays, since a name that never existed is still a fair input.

The path checks cover a ".." between other parts and at the root, but not one at the very end. I expect /dev/serial/.. to give /dev, and /dev/.. to give a plain /, not an empty string. Names such as ..usb, .hub and ... only begin with dots or consist of three of them, so /dev/..usb/.hub/... must come back unchanged; a prefix comparison in place of a whole-part comparison would damage it. All of these expectations follow from the documented rules, so the functions themselves need no change.

@@ -41,6 +41,13 @@
     return ports;
   }
 
+  // Makes a link in by-id and returns its path as text, ready for readlink_abs.
+  std::string link_in_by_id(const std::string& target, const std::string& name) {
+    const fs::path link = byId / name;
+    fs::create_symlink(target, link);
+    return link.string();
+  }
+
   fs::path root;
   fs::path byId;
 };
@@ -70,6 +77,8 @@
   fs::create_symlink("../../ttyUSB0", byId / ".hidden-link");
   std::ofstream(byId / "plain-file") << "x";
   fs::create_directory(byId / "folder");
+  // The device behind this link is present, unlike the one behind usb-dangling.
+  std::ofstream(root / "ttyUSB3") << "x";
   fs::create_symlink("../../ttyUSB3", byId / "usb-kept");
   // A link to a missing device is still a port name: the device may be absent
   // at this instant, the list only reflects the links.
@@ -83,7 +92,34 @@
   EXPECT_TRUE(ports_linked_from((root / "no-such-folder").string()).empty());
 }
 
+TEST_F(PortDiscovery, ReadsAnAbsoluteTargetAsStored) {
+  // Clean-up would shorten this one to /dev/ttyUSB7.
+  const std::string stored = "/dev//serial/./../ttyUSB7";
+  EXPECT_EQ(readlink_abs(link_in_by_id(stored, "usb-absolute")), stored);
+}
+
+TEST_F(PortDiscovery, JoinsARelativeTargetToTheFolderOfTheLink) {
+  EXPECT_EQ(readlink_abs(link_in_by_id("../../ttyUSB4", "usb-up")), (root / "ttyUSB4").string());
+  // A bare name is a neighbour of the link.
+  EXPECT_EQ(readlink_abs(link_in_by_id("ttyUSB4", "usb-neighbour")), (byId / "ttyUSB4").string());
+  // More ".." than there are folders above the link ends at the root.
+  EXPECT_EQ(readlink_abs(link_in_by_id("../../../../../../ttyUSB4", "usb-high")), "/ttyUSB4");
+}
+
+TEST_F(PortDiscovery, FollowsALinkToALinkOneStepOnly) {
+  const auto real = link_in_by_id("../../ttyUSB0", "usb-real");
+  const auto alias = link_in_by_id("usb-real", "usb-alias");
+  EXPECT_EQ(readlink_abs(alias), real);
+  // The listing therefore names the inner link as well as the device.
+  EXPECT_EQ(sorted_ports(), (std::vector<std::string>{real, (root / "ttyUSB0").string()}));
+}
+
 TEST_F(PortDiscovery, ReadingAVanishedOrNonLinkEntryFails) {
+  // The same path reads well while the link is there and fails once it is gone.
+  const auto unplugged = link_in_by_id("../../ttyUSB5", "usb-unplugged");
+  EXPECT_EQ(readlink_abs(unplugged), (root / "ttyUSB5").string());
+  fs::remove(unplugged);
+  EXPECT_THROW(readlink_abs(unplugged), std::system_error);
   // A link unplugged between the listing and the reading makes readlink fail;
   // the listing skips such entries.
   EXPECT_THROW(readlink_abs((byId / "vanished").string()), std::system_error);
@@ -97,6 +133,11 @@
   // A ".." at the root has nowhere to climb and is dropped.
   EXPECT_EQ(normalize_abs_path("/../../x"), "/x");
   EXPECT_EQ(normalize_abs_path("/"), "/");
+  // A ".." at the end removes the part before it, down to the bare root.
+  EXPECT_EQ(normalize_abs_path("/dev/serial/.."), "/dev");
+  EXPECT_EQ(normalize_abs_path("/dev/.."), "/");
+  // Only whole "." and ".." parts are special; other names with dots stay.
+  EXPECT_EQ(normalize_abs_path("/dev/..usb/.hub/..."), "/dev/..usb/.hub/...");
   // Relative paths start from the current folder; "a/.." cancels out, leaving "rel/b".
   EXPECT_EQ(normalize_abs_path("rel/./a/../b"),
             normalize_abs_path(fs::current_path().string()) + "/rel/b");
